The fill benchmark appends results rows in a fixed batch size of 5000, so nobody can see how the longest gap depends on batch size without recompiling. It also appends only whole batches, so `--fill-results 12000` really measures 15000 rows.

Let the caller choose the size with `--batch ROWS`, with 5000 as the default, and make the fill append exactly the requested number of rows. Print the size of the largest batch appended, so that results can be compared. A size that is not a positive number, or one given without `--fill-results`, should get the usage text.

`fillResults` builds one `QStringList` of `Batch` rows, and `Batch` is a `constexpr` 5000. A zero-interval timer appends that same list again and again until `added` reaches `rows`. The comment explains the number as what a 50 ms flush of a fast run collects. That is a sensible default, but it is also the main thing that determines how much work one `append` does on the GUI thread. `longest_gap_ms` is therefore always measured at a single batch size, although a slower or faster run would probably deliver smaller or larger batches.

The fixed size has a second effect. The stop check `added >= rows` runs only after a whole batch has gone in, so the total is rounded up to the next multiple of 5000. With `--fill-results 12000`, `added` goes 5000, 10000, 15000, and a results list that starts empty ends at `rows=15000`. With `--fill-results 1` it ends at 5000. The output does show the real count, but the header comment promises N rows. A selectable batch size would make this worse, because two sizes for the same N could fill different totals and their `fill_s` values would not be comparable. So the exact total belongs to this change.

I turn the constant into `DefaultBatchRows` at namespace scope, because `main` needs it as the fallback, and pass the chosen size to `fillResults` as a parameter. Each tick computes `due` as the smaller of the batch size and the rows still missing, and appends `batch.mid(0, due)`. For a full batch, `mid` covers the whole list, so Qt hands back the shared list and the tick does no extra copying. Only a short last batch makes a new list, and that list holds at most one batch of shared strings. The stop condition can stay as it is, since `added` now lands exactly on `rows`.

Inside `fillResults` I also limit the batch size to `rows`. Otherwise a very large `--batch` with a small N would build a huge list of strings of which most are never appended. The limited value is the one printed as `batch_rows`, so it is the size of the largest batch that really went in: `--fill-results 1000` reports `batch_rows=1000`, not 5000. I put the new pair at the end of the line, so the existing pairs keep their names and order.

The option needs checking before it reaches the timer. `toInt` gives 0 for text that is no number, and with a batch size of 0 `added` would never grow and the event loop would never quit. A negative size would be just as wrong. Both therefore go to the existing usage branch, which returns 2. I send `--batch` without a positive `--fill-results` there too, because the counting run has no use for it and silently ignoring it would mislead whoever typed it.

The order of the `takeOption` calls matters slightly. It removes a name together with whatever follows it. If `--fill-results` were taken first, `--fill-results --batch 100` would consume `--batch` as the value and leave `100` to be treated as the folder. Taking `--batch` first leaves `--fill-results` without a value, so `fillRows` is 0 while `batchText` is set, and the usage text appears. A trailing `--batch` with no value stays in `args` and, after `--fill-results N`, fails the existing size check.

For `--fill-results 12000 --batch 500`, the present program leaves two words in `args`, where it expects none, and prints the usage text. With the new lines it appends 24 batches of 500 and reports `rows=12000` and `batch_rows=500`. Plain `--fill-results 12000` appends 5000, 5000 and 2000, and reports `rows=12000` and `batch_rows=5000`. When N is a multiple of 5000, the batches are the same as now.

A check of this program should pin the printed counts and not the timings: 12000 rows with the default size, 12000 with 500, and an N smaller than the batch. It should also confirm exit code 2 for `--batch 0`, for `--batch abc`, and for `--batch 500` beside a folder. Anyone comparing with earlier figures should know that an N that is not a multiple of 5000 now fills fewer rows than before.

@@ -10,9 +10,10 @@
 // pointer gone, run finished) is measured as well.
 //
 // Usage: brinmoor-window-bench [--separate] [--jobs N] [--write-list FILE] [--stop-midway] FOLDER
-//        brinmoor-window-bench --fill-results N
-// The second form appends N results rows in batches, as a long run does,
-// and measures the same gap. Prints one line of key=value pairs.
+//        brinmoor-window-bench --fill-results N [--batch ROWS]
+// The second form appends N results rows in batches of ROWS (5000 unless
+// given), as a long run does, and measures the same gap. The last batch is
+// shorter where ROWS does not divide N. Prints one line of key=value pairs.
 
 #include "WindowHarness.h"
 
@@ -32,20 +33,26 @@
 
 namespace {
 
-int fillResults(QApplication &application, app::MainWindow &window, int rows)
+// Batches of the size a 50 ms flush of a fast run collects.
+constexpr int DefaultBatchRows = 5000;
+
+// Appends exactly rows rows, batchRows at a time; both are above 0.
+int fillResults(QApplication &application, app::MainWindow &window, int rows, int batchRows)
 {
-    // Batches of the size a 50 ms flush of a fast run collects.
-    constexpr int Batch = 5000;
+    // No batch is larger than the whole fill.
+    batchRows = qMin(batchRows, rows);
     QStringList batch;
-    for (int i = 0; i < Batch; ++i)
+    batch.reserve(batchRows);
+    for (int i = 0; i < batchRows; ++i)
         batch.append(QString::number(i) + QStringLiteral(" lines - /usr/src/linux/drivers/some/file.c"));
     bench::StallMeter stalls(10);
     QElapsedTimer fillClock;
     int added = 0;
     QTimer filler;
     QObject::connect(&filler, &QTimer::timeout, [&] {
-        window.results().append(batch, true);
-        added += Batch;
+        const int due = qMin(batchRows, rows - added);
+        window.results().append(batch.mid(0, due), true);
+        added += due;
         if (added >= rows) {
             filler.stop();
             stalls.stop();
@@ -60,7 +67,8 @@
     application.exec();
     QTextStream(stdout) << "rows=" << window.results().count()
                         << " fill_s=" << QString::number(fillClock.nsecsElapsed() / 1e9, 'f', 3)
-                        << " longest_gap_ms=" << stalls.longestMs() << "\n";
+                        << " longest_gap_ms=" << stalls.longestMs()
+                        << " batch_rows=" << batchRows << "\n";
     return 0;
 }
 
@@ -77,11 +85,17 @@
     const bool withSummary = args.removeAll(QStringLiteral("--summary")) > 0;
     const int jobs = bench::takeOption(args, QStringLiteral("--jobs")).toInt();
     const QString listFile = bench::takeOption(args, QStringLiteral("--write-list"));
+    // Taken before --fill-results, which would swallow it as its value when
+    // its own number is missing.
+    const QString batchText = bench::takeOption(args, QStringLiteral("--batch"));
+    const int batchRows = batchText.isEmpty() ? DefaultBatchRows : batchText.toInt();
     const int fillRows = bench::takeOption(args, QStringLiteral("--fill-results")).toInt();
-    if (args.size() != (fillRows > 0 ? 0 : 1)) {
+    // A batch of no rows would never finish; without a fill it means nothing.
+    const bool batchUsable = batchText.isEmpty() || (fillRows > 0 && batchRows > 0);
+    if (!batchUsable || args.size() != (fillRows > 0 ? 0 : 1)) {
         QTextStream(stderr) << "usage: brinmoor-window-bench [--separate] [--jobs N] [--write-list FILE] [--stop-midway] [--summary] "
                                "FOLDER\n"
-                               "       brinmoor-window-bench --fill-results N\n";
+                               "       brinmoor-window-bench --fill-results N [--batch ROWS]\n";
         return 2;
     }
 
@@ -95,7 +109,7 @@
     window.show();
 
     if (fillRows > 0)
-        return fillResults(application, window, fillRows);
+        return fillResults(application, window, fillRows, batchRows);
 
     QElapsedTimer walkClock;
     walkClock.start();
